Typing a bare IPv6 address such as ::1 as a custom service address is refused today, with or without http:// or https:// in front, because the address is accepted only when the user puts square brackets around it. Tools usually print these addresses without brackets, so people who run a service on their own machine or network paste something correct and get nothing.

Please accept an IPv6 address written in hexadecimal groups, including the shortened :: form, and return it in the usual bracketed form with any path kept. Someone who wants a port still has to type the brackets. Malformed addresses stay refused.

The refusal comes from how the authority is split. When it does not start with a bracket, the parser takes everything before the first colon as the host and everything after it as the port. For a host name that is right, but an IPv6 address is full of colons, so most of it ends up in the port and fails the digit test. NormalizeCustomServiceURL does nothing before that point to recognise such an address, so the user gets an empty result.

With the input "::1", the present lines add the scheme and get "https://::1", whose authority is "::1". The first colon is at index 0, so the host is empty and the port is ":1", which is not all digits. The result is an empty string. With the new lines the same authority is recognised as an IPv6 address and replaced by "[::1]", and the function returns "https://[::1]". In the same way, "http://::1/status" becomes "http://[::1]/status", because only the authority is replaced and the path after it stays as typed.

I want this in the normalising step and not in the parser. The other address functions require an address that normalising returns unchanged, so there has to be one accepted form. If Parse took bare addresses, the bracketed and the bare spelling could both pass as normalised, and joining a host and a port back together would become ambiguous. Putting the brackets in early means the parser needs no new rule, so there I only extend the comment about the first colon. The result is also stable: a second pass sees an authority that begins with a bracket, which is not a hexadecimal digit, and so does not wrap it again.

A loose test such as "more than one colon" would be shorter, but it would turn "host:80:90" into a bracketed host, and that input has to stay refused. So I check the actual shape. CountIPv6Groups counts groups of one to four hexadecimal digits and returns -1 as soon as one group is malformed. HexDigitValue from uCalendarText.h already accepts either letter case and returns -1 for anything else, so I do not need another digit test.

IsBareIPv6 then applies the two written forms. Without "::" there must be exactly eight groups. With "::" the two sides are counted separately, either side may be empty, and together they may hold at most seven groups, since the gap stands for at least one. A second "::" needs no separate check: it lands in the right-hand side, where it produces an empty group and therefore -1. The same happens with ":::", whose right-hand side is a single colon.

This cannot change an address that is accepted today. Whatever IsBareIPv6 recognises contains at least two colons and no bracket, and the first-colon split always leaves a colon in the port of such an authority, so it is refused at present. An ordinary "host:80" has one colon and no "::", gives a count that is not eight, and takes the same route as before.

Ports are the one real ambiguity. In "::1:8080" the last part is a valid group, so I read the whole text as an address and return "https://[::1:8080]". Guessing that a four-digit decimal tail is a port would misread legitimate addresses, so a port needs the brackets typed, as in "[::1]:8080". Two rarer spellings, a zone suffix after a percent sign and a dotted IPv4 tail, do not fit the hexadecimal groups and stay refused. I say so for the dotted tail in the comment above the check.

The order of the length check matters. It currently runs right after the scheme is added, but the brackets add two more characters. If it stayed there, a long address could grow past kMaxAddress after the check, and normalising the result again would then refuse it. I therefore compute the authority and insert the brackets first, and check the size afterwards. The 4090 typed characters named in the comment still become 4098 and are still refused.

I do not rewrite the address itself. Letter case and leading zeros stay as typed, so "::1" and "::0001" are different texts for the same machine. Bracketed input already behaves like this, and the closing comment should say it because comparisons work on the text. The container code passes the user's typed text to NormalizeCustomServiceURL, so the dialog probably benefits without any change of its own.

Tests should pin "::1", "http://::1/status" and a full eight-group address to their bracketed results, and check that normalising each result returns it unchanged. They should also pin that "1:2:3", "1::2::3", ":::", "12345::1" and nine groups give an empty string, and that "[::1]:8080" still gets only the scheme. I still have to check that no existing case expects a well-formed bare IPv6 address to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed address into an accepted http or https one and answers questions about accepted
- * addresses. Normalising trims, adds a missing scheme and then runs the shared parser as its last
- * structural check. The other address functions first require that normalising returns their input
- * unchanged, so callers must pass the normalised result and not the raw typing. The icon path is
- * built from a folder and an id and involves no address.
+ * addresses. Normalising trims, adds a missing scheme, puts brackets around a bare IPv6 address and
+ * then runs the shared parser as its last structural check. The other address functions first
+ * require that normalising returns their input unchanged, so callers must pass the normalised result
+ * and not the raw typing. The icon path is built from a folder and an id and involves no address.
  */
 #include "uCustomService.h"
 
@@ -28,6 +28,40 @@
         return false;
     const long n = std::stol(port);
     return n >= 1 && n <= 65535;
+}
+
+// Counts colon-separated groups of one to four hexadecimal digits; -1 when a group is malformed.
+int CountIPv6Groups(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = text.find(':', begin);
+        const std::string group = text.substr(begin, colon - begin);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+            return -1;
+        ++groups;
+        if (colon == std::string::npos)
+            return groups;
+        begin = colon + 1;
+    }
+}
+
+// An IPv6 address typed without brackets, in hexadecimal groups only (no dotted IPv4 tail). A port
+// cannot be told from a last group, so "::1:8080" is an address as a whole.
+bool IsBareIPv6(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIPv6Groups(text) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group on the right,
+    // which counts as malformed.
+    const int left = CountIPv6Groups(text.substr(0, gap));
+    const int right = CountIPv6Groups(text.substr(gap + 2));
+    return left >= 0 && right >= 0 && left + right <= 7;
 }
 
 struct TParsedURL {
@@ -72,7 +106,8 @@
         if (authority.find_first_of("[]") != std::string::npos)
             return false;
         // Only the first colon splits, so "host:80:90" leaves "80:90" as the port, which fails the
-        // digit test.
+        // digit test. A bare IPv6 address would fail the same way, so normalising puts it in
+        // brackets beforehand.
         const size_t colon = authority.find(':');
         out.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
@@ -108,16 +143,20 @@
         return {};
     if (text.find("://") == std::string::npos)
         text = "https://" + text;
-    // Checked again because the prefix adds eight characters: 4090 typed become 4098, over the
-    // limit.
-    if (text.size() > kMaxAddress)
-        return {};
 
     const size_t start = text.find("://") + 3;
     size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos)
         end = text.size();
-    const std::string authority = text.substr(start, end - start);
+    std::string authority = text.substr(start, end - start);
+    if (IsBareIPv6(authority)) {
+        authority = "[" + authority + "]";
+        text.replace(start, end - start, authority);
+    }
+    // Checked again because the prefix adds eight characters and the brackets two: 4090 typed
+    // become at least 4098, over the limit.
+    if (text.size() > kMaxAddress)
+        return {};
     if (authority.empty() || authority.find_first_of("@\"'<>^`{|}") != std::string::npos)
         return {};
 
@@ -128,7 +167,8 @@
     if (scheme != "http" && scheme != "https")
         return {};
     // The scheme was lowered only for the test; the result keeps its typed letter case, so
-    // comparisons must fold case themselves.
+    // comparisons must fold case themselves. An IPv6 address keeps its typed spelling too: "::1"
+    // and "::0001" stay different texts.
     return text;
 }
 
